A failed question to the kernel's socket diagnostics can spoil the next one. When a reply is given up part way (late, cut short, unsound, too many sockets), its remainder stays behind and the following lookup may fail because of it. Each question should start clean, and give no answer if the diagnostics cannot be opened again.

A listing whose closing message carries an error status is also taken as complete, so "the kernel could not tell" looks like "nobody owns this port". It should count as a refusal, and an impossible status as an unsound reply. Callers judging a sender need that difference.

There are two faults here, and both concern how a reply ends. One is that Ask leaves a reply unfinished and then keeps using the same socket. The other is that ParseSockDiagReply treats NLMSG_DONE as success without looking at what the message carries.

I start with the unfinished reply. The loop in Ask returns std::nullopt when poll finds nothing in time, when recvfrom fails with something like ENOBUFS, when a part is larger than FBuffer, and when the parser answers Bad. None of these returns touches FSocket. Whatever the kernel has queued for that socket, or has still to produce for the dump, remains attached to it when the next question goes out.

The sequence check in the parser covers part of this, because messages with an older number are skipped. It does not cover the kernel's side of a dump. The kernel hands a dump out in parts as the reader takes them, and it refuses a second dump on a socket whose first is still running. That refusal carries the new request's sequence number, so the parser does not skip it.

Take a port shared by 2000 IPv4 sockets. The parser accepts 256 of them and returns Bad on the next, since Sockets.size() >= MaxSockets then holds, and Ask returns nothing. That much is intended. The dump probably still has many sockets to list, though. If the next question is a dump for a port with one socket, the kernel answers NLMSG_ERROR with -16, which is EBUSY. The parser turns that into Error with ErrorCode 16, and Ask returns nothing for a port that has a perfectly clear owner.

Under the new lines the first question still returns nothing, but Ask closes FSocket before it does so. Closing the socket ends the dump and throws away the queue. The second question finds FSocket invalid, opens a fresh descriptor and gets its one socket.

I considered draining the old socket instead, by reading without blocking until EAGAIN before each request. That costs an extra system call on every question, including the many that follow a clean reply. It is also unsure after a time-out, because the rest of the late reply may not have arrived when the drain runs. Closing the socket has neither problem, and its cost falls only on the question after a failure.

I open the replacement lazily, at the start of the next Ask, rather than straight after the close. If the process is short of descriptors at that moment, an eager reopen would fail and need a retry later anyway. With the check at the start of Ask, a failed open gives std::nullopt for that question, and the question after it tries again. The constructor still raises ESocketError when the first open fails. Both places use one small function, so the socket's flags are written once.

FQueries counts requests sent since construction, so the validity check has to come before the increment. A question that never gets a socket then does not count as a request. The existing treatment of a request that sendto does not take whole can stay, since such a request leaves no reply behind.

The loop has several early returns, and each would need the same cleanup. I prefer to move the waiting and parsing into a function that reports how the reply ended, using the TSockDiagReplyPart type that already exists. It returns Bad for every way of giving up and otherwise passes on the parser's Done or Error. Ask then has a single place where the socket is dropped. The time-out stays one TDeadline for the whole reply, and the EINTR, EAGAIN and foreign-sender cases still go round the loop.

A kernel refusal should not cost the socket. Error means that the kernel has ended the reply itself, so nothing of it is outstanding and the descriptor is good for the next question. This matters for single lookups, where ENOENT is the ordinary answer for a socket that does not exist. It still becomes an empty list, without a reopen each time.

The second fault is in the NLMSG_DONE case, which returns Done unconditionally. The kernel puts a status in that message, 0 or a negative errno, and a dump that fails on its way reports the failure there rather than in NLMSG_ERROR. Take a closing message with status -2, which is ENOENT, and no sockets before it. Today the parser says Done and Ask returns an empty list, which reads as a sound answer that there is no such socket. The comment in the Error case says that ENOENT for a dump means the kernel has no diagnostics for UDP, but a failure delivered this way never reaches that branch.

With the status read, the same message gives Error with ErrorCode 2. Dump is true, so Ask returns nothing. The header promises nothing when the kernel does not answer and an empty list when no socket can send from there, and SocketsAt hands its result on to the feed's sender check, so the distinction is worth keeping exact. Any sockets gathered before such an ending are discarded, which is right because the list may be incomplete.

The status follows the same rules as the one in NLMSG_ERROR, so NLMSG_DONE can fall through to that code: 0 is Done, a negative value is Error, and a positive value or the smallest int is Bad. The one difference is a closing message too short to hold an int. It is accepted as Done today and should remain so, which is why the length check comes before the fallthrough. The remark about an acknowledgement on the zero case has to mention a dump's sound end as well.

Tests of the parser should pin down NLMSG_DONE with no payload, with status 0, with -ENOENT and with a positive status, expecting Done, Done, Error with ErrorCode ENOENT, and Bad. For the socket, a test can bind well over 256 sockets to one port with SO_REUSEADDR, see that the question about it returns nothing, and then ask the same TUdpSocketDiag about an ordinary port and expect its owner. Whether the old dump is still running at that point depends on how much the kernel puts in each part, so the crowd should be generous.

@@ -22,6 +22,12 @@
 // Room for one receive: the kernel fills a dump's parts up to about a page
 // or two; a larger part is refused rather than read in pieces.
 constexpr size_t ReceiveBufferSize = 32 * 1024;
+
+// A new socket to the diagnostics; not valid, with errno set, when the kernel
+// refuses it.
+TFileDescriptor OpenDiagnostics() {
+    return TFileDescriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+}
 
 struct TRequest {
     nlmsghdr Header;
@@ -47,6 +53,40 @@
     if (::inet_pton(AF_INET, Host.c_str(), &Address) != 1)
         return std::nullopt;
     return Address;
+}
+
+// Reads the reply to the request numbered Sequence up to its end: Done or
+// Error as the kernel ends it, Bad when it is given up part way (late, cut
+// short or unsound); never More.
+TSockDiagReplyPart GatherReply(int Socket, uint32_t Sequence, const TDeadline& Deadline,
+                               std::vector<uint8_t>& Buffer,
+                               std::vector<TSockDiagSocket>& Sockets) {
+    for (;;) {
+        pollfd Wait{Socket, POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, Deadline.RemainingMs());
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return {TSockDiagReplyState::Bad}; // no answer in time
+        sockaddr_nl From{};
+        socklen_t FromSize = sizeof From;
+        const ssize_t Received =
+            ::recvfrom(Socket, Buffer.data(), Buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&From), &FromSize);
+        if (Received < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            return {TSockDiagReplyState::Bad}; // ENOBUFS: the kernel dropped part of it
+        }
+        if (static_cast<size_t>(Received) > Buffer.size())
+            return {TSockDiagReplyState::Bad}; // cut short
+        if (From.nl_pid != 0)
+            continue; // only the kernel answers
+        const auto Part = ParseSockDiagReply(Buffer.data(), static_cast<size_t>(Received),
+                                             Sequence, Sockets, TUdpSocketDiag::MaxSockets);
+        if (Part.State != TSockDiagReplyState::More)
+            return Part;
+    }
 }
 
 bool CanSendFrom(const TSockDiagSocket& Socket, const in_addr& Sender, uint16_t Port) {
@@ -91,14 +131,18 @@
         case NLMSG_NOOP:
             break;
         case NLMSG_DONE:
-            return {TSockDiagReplyState::Done};
+            // A dump that fails on its way says so here: the status, where
+            // there is one, reads as that of NLMSG_ERROR.
+            if (PayloadSize < sizeof(int))
+                return {TSockDiagReplyState::Done};
+            [[fallthrough]];
         case NLMSG_ERROR: {
             int Error = 0;
             if (PayloadSize < sizeof Error)
                 return {TSockDiagReplyState::Bad};
             std::memcpy(&Error, Payload, sizeof Error);
             if (Error == 0)
-                return {TSockDiagReplyState::Done}; // an acknowledgement
+                return {TSockDiagReplyState::Done}; // an acknowledgement, or a dump's sound end
             if (Error > 0 || Error == std::numeric_limits<int>::min())
                 return {TSockDiagReplyState::Bad};
             return {TSockDiagReplyState::Error, -Error};
@@ -130,8 +174,7 @@
 }
 
 TUdpSocketDiag::TUdpSocketDiag(std::chrono::milliseconds Timeout)
-    : FSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)), FTimeout(Timeout),
-      FBuffer(ReceiveBufferSize) {
+    : FSocket(OpenDiagnostics()), FTimeout(Timeout), FBuffer(ReceiveBufferSize) {
     if (!FSocket.Valid())
         throw ESocketError("Cannot open the kernel's socket diagnostics: " +
                            SystemErrorText(errno));
@@ -139,6 +182,11 @@
 
 std::optional<std::vector<TSockDiagSocket>> TUdpSocketDiag::Ask(const void* Request, size_t Size,
                                                                 uint32_t Sequence, bool Dump) {
+    // A reply given up part way took the socket with it (see below).
+    if (!FSocket.Valid())
+        FSocket = OpenDiagnostics();
+    if (!FSocket.Valid())
+        return std::nullopt;
     sockaddr_nl Kernel{};
     Kernel.nl_family = AF_NETLINK;
     ++FQueries;
@@ -151,45 +199,26 @@
         return std::nullopt;
     std::vector<TSockDiagSocket> Sockets;
     const TDeadline Deadline(static_cast<int>(FTimeout.count()));
-    for (;;) {
-        pollfd Wait{FSocket.Get(), POLLIN, 0};
-        const int Ready = ::poll(&Wait, 1, Deadline.RemainingMs());
-        if (Ready < 0 && errno == EINTR)
-            continue;
-        if (Ready <= 0)
-            return std::nullopt; // no answer in time
-        sockaddr_nl From{};
-        socklen_t FromSize = sizeof From;
-        const ssize_t Received =
-            ::recvfrom(FSocket.Get(), FBuffer.data(), FBuffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&From), &FromSize);
-        if (Received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return std::nullopt; // ENOBUFS: the kernel dropped part of it
-        }
-        if (static_cast<size_t>(Received) > FBuffer.size())
-            return std::nullopt; // cut short
-        if (From.nl_pid != 0)
-            continue; // only the kernel answers
-        const auto Part = ParseSockDiagReply(FBuffer.data(), static_cast<size_t>(Received),
-                                             Sequence, Sockets, MaxSockets);
-        switch (Part.State) {
-        case TSockDiagReplyState::More:
-            break;
-        case TSockDiagReplyState::Done:
-            return Sockets;
-        case TSockDiagReplyState::Error:
-            // A single socket's request: no such socket. A dump that finds
-            // none ends without error, so there it means the kernel has no
-            // diagnostics for UDP.
-            if (Part.ErrorCode == ENOENT && !Dump)
-                return std::vector<TSockDiagSocket>{};
-            return std::nullopt;
-        case TSockDiagReplyState::Bad:
-            return std::nullopt;
-        }
-    }
+    const auto End = GatherReply(FSocket.Get(), Sequence, Deadline, FBuffer, Sockets);
+    switch (End.State) {
+    case TSockDiagReplyState::Done:
+        return Sockets;
+    case TSockDiagReplyState::Error:
+        // A single socket's request: no such socket. A dump that finds none
+        // ends without error, so there it means the kernel has no diagnostics
+        // for UDP.
+        if (End.ErrorCode == ENOENT && !Dump)
+            return std::vector<TSockDiagSocket>{};
+        return std::nullopt;
+    case TSockDiagReplyState::More:
+    case TSockDiagReplyState::Bad:
+        break;
+    }
+    // Given up part way: the kernel may hold more of the reply for this socket
+    // and refuses another dump on it until that is read. Closing the socket
+    // drops the rest; the next question opens a new one.
+    FSocket.Reset();
+    return std::nullopt;
 }
 
 std::optional<std::vector<TUdpSocketIdentity>> TUdpSocketDiag::SocketsAt(const std::string& Host,
